The trend chart model tests discard or skip the redraw request that follows a zoom, a zoom reset, a span change and a tick change. The chart repaints only when the model reports a change, so a control that stopped reporting one would leave a stale picture on screen while the tests still passed. Please check that each of these controls asks for a redraw by itself, without help from a new sample or from an earlier control. Also cover ticks and a longer span while the chart is paused, including the window that the longer span then shows.

The model tells its window when to repaint through TakeChanged(), which reports the pending request and clears it. The header names the causes: a sample that the window shows, or a change of ticks, span, pause or zoom. In the pause and zoom test, the call right after model.Zoom(kT0 - 500, kT0 + 500) throws its result away. It only clears the flag so that the following EXPECT_FALSE can show that the sample at kT0 + 2000 is hidden. The zoom's own request is therefore unchecked, and so are the requests from ResetZoom and from both SetSpan calls.

This matters because the window polls TakeChanged() on a timer. If Zoom stored its window but left the flag clear, Window() would still return the right pair and the present assertions would pass. The user would draw a rubber band and see no reaction until something else happened to set the flag. While the chart is zoomed or paused, new samples outside the shown window do not set it either, so the wait could be long.

Turning the discarded call into EXPECT_TRUE is not enough on its own. The flag is a single boolean, so a request left over from an earlier step makes a later check pass whatever the later step does. The test resumes from pause before it zooms, and that request is still pending when the zoom starts. I therefore take it first with an EXPECT_TRUE, which also pins down that resuming asks for a redraw, and only then zoom and ask again. ResetZoom needs the same care, because the zero-length zoom comes just before it. The header does not say whether an ignored zoom may leave a request behind, so I clear the flag there without asserting a value and then check the reset alone.

With concrete values, suppose Zoom failed to set the flag. Under the present lines TakeChanged() returns true from the request of the resume, nobody looks at it, and Window() still equals {kT0 - 500, kT0 + 500}, so the test passes. Under the new lines the first call takes the request of the resume, the second call returns false after the zoom, and EXPECT_TRUE fails at the right place. With a correct model the second call returns true and the rest of the test goes on as before.

For the span, SetSpan(48 * kTrendHourMs) already has to give 24 * kTrendHourMs. I add that the change asks for a redraw, and that the window then starts at kT0 + 2000 - 24 * kTrendHourMs, since the newest sample is at kT0 + 2000. SetSpan(1000) brings the span back to 10 * kTrendMinuteMs, which is again a real change, so a request is expected there too. I do not test setting the same span twice, because the header promises a request only for a change.

Ticks deserve their own test, since they have nothing to do with the zoom sequence. It takes one sample at kT0, clears the flag, ticks the phase voltage and expects exactly one request: true, then false. It then unticks the total active power, which is the default tick, and expects a request and a list holding just the voltage. Leaving a single ticked series means that the check does not depend on the order of the list.

The same test then pauses and records a sample at kT0 + 1000, which must not ask for a redraw. A change to the longest span must ask for one, and the window must be {kT0 - 24 * kTrendHourMs, kT0}: it reaches back from the sample at which the pause began, not from the newer one. Ticking the active power again while paused must also request a redraw. This catches a model that suppresses every request during a pause instead of only those of samples.

I considered a table that runs every control through one loop, but the controls need different preparation and different follow-up checks, so plain statements read better and fail with a more useful line. I use the public getters Zoomed(), Paused() and Ticked() beside the redraw checks, so a failure shows whether the state or the request is wrong. No existing expectation is dropped, and the model itself needs no change if it behaves as its header says.

@@ -121,24 +121,64 @@
 
     // A zoom fixes the window so later samples do not move it, a zero-length zoom is ignored, and
     // ResetZoom returns to following the newest sample.
+    EXPECT_TRUE(model.TakeChanged());  // the resume above asked for a redraw
     model.Zoom(kT0 - 500, kT0 + 500);
-    model.TakeChanged();
+    EXPECT_TRUE(model.Zoomed());
+    EXPECT_TRUE(model.TakeChanged());  // and the zoom asks for its own
     model.Sample(kT0 + 2000, TrendGroup::kValues, store);
     EXPECT_FALSE(model.TakeChanged());
     EXPECT_EQ(model.Window(), (TrendWindow{kT0 - 500, kT0 + 500}));
     model.Zoom(kT0, kT0);  // an empty stretch is no zoom
     EXPECT_EQ(model.Window(), (TrendWindow{kT0 - 500, kT0 + 500}));
+    model.TakeChanged();  // so that the next request can only be the reset's
     model.ResetZoom();
+    EXPECT_FALSE(model.Zoomed());
+    EXPECT_TRUE(model.TakeChanged());
     EXPECT_EQ(model.Window().to, kT0 + 2000);
 
     // SetSpan clamps into the offered spans: 48 h falls to the 24 h maximum and 1000 ms rises to
     // the 10 min minimum.
     model.SetSpan(48 * kTrendHourMs);  // beyond what is kept
     EXPECT_EQ(model.Span(), 24 * kTrendHourMs);
+    EXPECT_TRUE(model.TakeChanged());
+    EXPECT_EQ(model.Window().from, kT0 + 2000 - 24 * kTrendHourMs);
     model.SetSpan(1000);
     EXPECT_EQ(model.Span(), 10 * kTrendMinuteMs);
+    EXPECT_TRUE(model.TakeChanged());
     EXPECT_EQ(TrendSpanText(model.Span()), "10 min");
     EXPECT_EQ(TrendSpanText(TrendSpans().back()), "24 h");
+}
+
+// A tick set or removed asks for a redraw without a new sample. A pause silences the samples only:
+// the span and the ticks still ask for one, and the longer span reaches back from the sample at
+// which the pause began.
+TEST(TrendChartModel, TicksAndThePausedSpanAskForARedrawWithoutANewSample) {
+    CTrendChartModel model(MeterTrendSeries());
+    const std::size_t power = Find(model, kIdxActivePowerSum);
+    const std::size_t voltage = Find(model, kIdxPhaseVoltage1);
+    CMeasurandsKT2 store;
+    model.Sample(kT0, TrendGroup::kValues, store);
+    model.TakeChanged();
+
+    EXPECT_FALSE(model.Ticked(voltage));
+    model.SetTicked(voltage, true);
+    EXPECT_TRUE(model.Ticked(voltage));
+    EXPECT_TRUE(model.TakeChanged());
+    EXPECT_FALSE(model.TakeChanged());
+    model.SetTicked(power, false);  // the default tick
+    EXPECT_TRUE(model.TakeChanged());
+    EXPECT_EQ(model.TickedSeries(), std::vector<std::size_t>{voltage});
+
+    model.SetPaused(true);
+    EXPECT_TRUE(model.Paused());
+    EXPECT_TRUE(model.TakeChanged());
+    model.Sample(kT0 + 1000, TrendGroup::kValues, store);
+    EXPECT_FALSE(model.TakeChanged());
+    model.SetSpan(TrendSpans().back());
+    EXPECT_TRUE(model.TakeChanged());
+    EXPECT_EQ(model.Window(), (TrendWindow{kT0 - 24 * kTrendHourMs, kT0}));
+    model.SetTicked(power, true);
+    EXPECT_TRUE(model.TakeChanged());
 }
 
 // Only active power sum is ticked by default. The zoom from +1000 to +2000 keeps the samples at
